The menu touch tests cover the middle of a button, one corner and a point far away, but skip several boundary inputs where a regression could go unnoticed. Please also cover:

- the opposite corner and a point one pixel past the edge
- a set of moved touches shared by menu and layer
- a second finger being cancelled while a button is held
- two menus each holding a finger
- a late move after a cancel
- a menu flattened on one axis
- a button shrunk to nothing while held
- a spot where every button is hidden

Engine behaviour stays as it is, and existing checks must not get weaker.

I start from the points the path cases use. `kOn` is the button's centre at (300, 200), `kOnEdge` is the normal picture's upper right corner at (330, 215), and `kOff` is far away at (600, 600). That proves the box includes one corner and excludes something distant. It says nothing about the lower left corner, or about where the box stops. A box that is a few pixels too generous would get through these three points.

The size of that possible error is concrete here. The normal picture is 60 x 30, so centred on (300, 200) it spans x from 270 to 330 and y from 185 to 215. The pressed picture is 80 x 40 and would span x from 260 to 340 and y from 180 to 220. A point at (331, 215) is one pixel outside the first and well inside the second, so it separates hit testing on the normal picture from hit testing on the larger one.

I therefore want two more constants: the lower left corner (270, 185) and the point just past the right edge (331, 215). A tap on the first gives one press and no layer calls. A tap on the second gives no press, and the layer hears "screen began" and "screen ended". A touch that begins at (331, 215) and ends at (300, 200) also gives no press, because it did not begin on the button. The present table tries none of these inputs.

These belong in the existing `TouchPath` table rather than in separate tests, since they are one finger's path with an expected count and call list. I leave out one tempting case: a touch that begins on the button and ends at (331, 215). While held, the button shows the larger picture and its content size follows, so whether that release counts probably depends on the order in which the menu tests the point and restores the picture. I do not want to pin that by guesswork.

The test for one set of touches checks the began and ended phases, but goes straight from one to the other. Moved events also arrive in sets, and there the two owners could be mixed up. I make the fingers cross: touch 1, which the menu holds, goes to `kOff`, and touch 2, which the layer holds, goes to `kOn`. The layer should get one moved call containing only id 2, and the button should show "button.png".

Crossing is stronger than moving both fingers in place, because routing by position instead of by touch id would give the wrong answer. The ended set that follows still puts touch 1 on the button, so the existing expectation of one press holds: sliding off and back is already a path that fires. The checks after the ended set stay exactly as they are, and now they also show that the crossing did not change who owns which finger.

Cancelling is tested today for the finger that holds the button, but the multi-finger test only lifts the extra fingers. The platform can take back any finger, for instance a resting palm, while another is still pressing. With finger 1 on the button, finger 2 elsewhere and finger 3 also on the button, cancelling 2 and 3 should leave "button_down.png" showing and give the layer two began and two cancelled calls. Lifting finger 1 then fires once. Letting go of the menu on any cancel would fail this.

A menu holds one touch at a time, but two menus can be busy together, and the second-finger test has only one menu. I add a second button at (700, 100) in its own menu and press both. If each finger is lifted on the other menu's button, neither counter moves, since each touch ends off the button where it began. Pressing again and lifting each finger in place raises each counter by one. The layer hears nothing throughout, so the call list stays empty.

The cancelled-touch test already sends a late end for finger 1 and expects it to reach the layer. A late move is just as possible, and it could wrongly light the button again because the finger is still over it. With `moveTo(kOn, 1)` placed before the late end, the picture should stay "button.png", and the call list grows from just "screen ended" to "screen moved" followed by "screen ended". This makes the existing expectation stricter, and the comment above the test has to mention the move as well.

The shrunk-menu test closes the menu with scale 0 on both axes. `Rect::contains` refuses an empty box, and a box is empty when either its width or its height is zero, so flattening one axis should be enough. I tap the button's world position at scales (0, 1) and (1, 0). Neither tap presses, and the layer's began count goes from 2 to 4. Tapping the centre matters, because a degenerate box that still accepted its own edges would contain exactly that point.

The related gap is a button that disappears while held. Here I shrink the button itself rather than the menu: a menu at the origin with scale 0 would pull the button's position to the origin, and the release at (300, 200) would miss for the wrong reason. With the button's own scale at 0, its centre stays under the finger and only the empty box prevents the press. The count should stay 0, the layer should hear nothing, and the normal picture should return. Restoring the scale and tapping should give 1, showing that the menu is free again.

Finally, the overlap test hides the top menu and then the upper button, and each time another button takes the touch. It never reaches the point where nothing visible is left. Hiding `button` too and tapping (305, 200) again should leave `presses` at 1 and `over` at 2, and give the layer its first began call, since every earlier tap in that test went to a menu. All of this stays within the tests and the fixture helpers they already use, so the engine's behaviour does not change.

@@ -66,7 +66,9 @@
 }
 
 const Vec2 kOn{300, 200};
-const Vec2 kOnEdge{330, 215};  // the normal picture's upper right corner
+const Vec2 kOnEdge{330, 215};     // the normal picture's upper right corner
+const Vec2 kOnLowEdge{270, 185};  // its lower left corner
+const Vec2 kPastEdge{331, 215};   // one pixel right of the normal picture, though inside the pressed one
 const Vec2 kOff{600, 600};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +77,9 @@
         TouchPath{"Tap", {kOn, kOn}, 1, {}}, TouchPath{"TapOnTheEdge", {kOnEdge, kOnEdge}, 1, {}},
         TouchPath{"SlidesOff", {kOn, kOff}, 0, {}}, TouchPath{"SlidesOffAndBack", {kOn, kOff, kOn}, 1, {}},
         TouchPath{"BeganElsewhere", {kOff, kOn, kOn}, 0, {"screen began", "screen moved", "screen ended"}},
+        TouchPath{"TapOnTheLowerEdge", {kOnLowEdge, kOnLowEdge}, 1, {}},
+        TouchPath{"TapPastTheEdge", {kPastEdge, kPastEdge}, 0, {"screen began", "screen ended"}},
+        TouchPath{"BeganPastTheEdge", {kPastEdge, kOn}, 0, {"screen began", "screen ended"}},
         TouchPath{"CancelledOnIt", {kOn, kOn}, 0, {}, true},
         TouchPath{"CancelledAfterSlidingBack", {kOn, kOff, kOn}, 0, {}, true},
         TouchPath{"BeganElsewhereCancelledOnIt", {kOff, kOn}, 0, {"screen began", "screen cancelled"}, true}),
@@ -106,6 +111,12 @@
     ASSERT_EQ(layer->lastTouches.size(), 1u);
     EXPECT_EQ(layer->lastTouches.front().id, 2);
     EXPECT_EQ(button->imageName(), "button_down.png");
+    // The fingers cross: each stays with whoever got its beginning.
+    scenes().touchesMoved({Touch{1, view(kOff)}, Touch{2, view(kOn)}});
+    EXPECT_EQ(layer->moved, 1);
+    ASSERT_EQ(layer->lastTouches.size(), 1u);
+    EXPECT_EQ(layer->lastTouches.front().id, 2);
+    EXPECT_EQ(button->imageName(), "button.png");
     scenes().touchesEnded({Touch{1, view(kOn)}, Touch{2, view(kOff)}});
     EXPECT_EQ(presses, 1);
     ASSERT_EQ(layer->lastTouches.size(), 1u);
@@ -126,15 +137,51 @@
     EXPECT_EQ(button->imageName(), "button.png");
 }
 
-// A touch taken back lets go of its button: the next finger can press it, and a late "ended" for the
-// taken-back finger presses nothing.
+TEST_F(MenuTest, ACancelledSecondFingerLeavesAHeldButtonHeld) {
+    down(kOn, 1);
+    down(kOff, 2);
+    down(kOn, 3);
+    cancel(kOff, 2);
+    cancel(kOn, 3);
+    EXPECT_EQ(button->imageName(), "button_down.png");
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen began", "screen began", "screen cancelled",
+                                               "screen cancelled"}));
+    up(kOn, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, TwoMenusEachHoldAFingerOfTheirOwn) {
+    const Vec2 there{700, 100};
+    int others = 0;
+    layer->addChild(Menu::create(makeButton(there, others)));
+    down(kOn, 1);
+    down(there, 2);
+    up(there, 1);  // each finger is lifted on the other menu's button
+    up(kOn, 2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(others, 0);
+
+    down(kOn, 1);
+    down(there, 2);
+    up(kOn, 1);
+    up(there, 2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+// A touch taken back lets go of its button: the next finger can press it, and a late "moved" or "ended"
+// for the taken-back finger neither lights nor presses it.
 TEST_F(MenuTest, ACancelledTouchFreesTheMenuAndItsEndPressesNothing) {
     down(kOn, 1);
     cancel(kOn, 1);
     EXPECT_EQ(button->imageName(), "button.png");
-    up(kOn, 1);
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"screen ended"})) << "a finger no menu holds is the layer's";
+    moveTo(kOn, 1);
+    EXPECT_EQ(button->imageName(), "button.png");
+    up(kOn, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen moved", "screen ended"}))
+        << "a finger no menu holds is the layer's";
     tap(kOn);
     EXPECT_EQ(presses, 1);
 }
@@ -154,6 +201,27 @@
     tap(button->worldPosition());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(layer->began, 2);
+
+    // One flat axis is enough, whichever it is.
+    menu->setScale(0.0f, 1.0f);
+    tap(button->worldPosition());
+    menu->setScale(1.0f, 0.0f);
+    tap(button->worldPosition());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(layer->began, 4);
+}
+
+// The button's centre stays under the finger, but its box is empty when the touch ends.
+TEST_F(MenuTest, AButtonShrunkAwayUnderAFingerDoesNotFire) {
+    down(kOn);
+    button->setScale(0.0f);
+    up(kOn);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(button->imageName(), "button.png");
+    button->setScale(1.0f);
+    tap(kOn);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MenuTest, TheTopmostButtonAndMenuTakeAnOverlappingTouch) {
@@ -181,6 +249,13 @@
     menu->children().back()->setVisible(false);
     tap({305, 200});
     EXPECT_EQ(presses, 1);
+
+    // With no visible button left there, the touch is the layer's.
+    button->setVisible(false);
+    tap({305, 200});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(layer->began, 1);
 }
 
 TEST_F(MenuTest, AButtonMayReplaceItsOwnSceneFromItsCallback) {
